The walk tests in the window list suite barely show that the topmost window wins. The wheel is only turned over one child and over bare T, entry start is only tried with one parent and child pair, hover only ever has a hot area in T, and the print check has every window shown. A walk that took siblings in the wrong order could pass. Please have the wheel, hover and entry tests cover the whole window tree including overlapping top-level windows, and pin down hidden windows, walks over a child list and the order after a raise.

The WindowWalks fixture builds the tree T(P(1, 2), Q) U and gives each window one component larger than any window, so the window frames alone decide what a point hits. That is a good base for testing the top-down walks, but the tests on it use only a small part of the tree. Today the wheel test points at (65, 65), (5, 199) and (319, 239), which reach child 1, T and no window. Nothing there turns the wheel over P outside its children, over 2, over Q or over U.

The gap matters because the interesting property is the order among siblings. T covers columns 0 to 299 and rows 0 to 199, and U covers columns 250 to 309 and rows 150 to 209, so the two overlap and U, made later, lies above T. Suppose DisposeWheel went through siblings from the bottom but still took children before their window. At (65, 65) it would find 1, at (5, 199) it would find T, and at (319, 239) it would find nothing. All three present checks would pass.

With a point in the overlap the mistake shows. At (275, 175) a correct walk reaches U alone, so the letters collected are "U". The faulty walk enters T first, finds none of its children under the point, gives the wheel to T and yields "T". One added point therefore separates the two behaviours that the present points cannot tell apart.

The entry test has the same weakness. It gives T and P an entry and expects P, which proves that children come before their window and nothing about siblings. I want a small table in which a string names the windows with an entry and a letter names the expected one. "12" must start in 2, "12Q" must start in Q because Q lies above P and so above P's children, and "TP12QU" must start in U. The pair T and P stays as one of the cases, with the same checks on the message kind, the target, the window number and the single post.

The print test has a different hole. With curPrintFunc at 0 no window prints and the answer is 0; with kPrintBackground all of them print and the answer is 1. A walk that returned only the last window's answer would satisfy both. If T alone is shown, T prints and U, visited last, does not, so such a walk returns 0 where 1 is required. Showing U alone covers the opposite mistake, and hiding all the windows must give 0, because collectPrintData is documented to do nothing unless the window is shown.

I leave out the case where only a child is shown for printing. Whether CollectWinPrintData descends below a hidden parent is not something the declarations settle, and a test should not fix a behaviour by guesswork. The same caution applies to hiding P in the wheel test at a point inside 1. For the wheel I hide U, which has no children: at (275, 175) the wheel then falls through to T, and at (305, 205), which lies beyond T, it reaches no window.

The fixture gets in the way of all this. It keeps t_, p_ and u_ as members and finds the other three windows in all() by following child and sibling links, in an order that its own comment warns about. That lookup also depends on the current sibling order: once P is raised above Q, the next sibling of T's first child is no longer Q. I prefer to keep each window under its letter in a std::map when it is made. Tests can then say win('Q') or cmpOf('U'), and a raise cannot disturb the lookup.

I considered adding three more member pointers instead. That would serve the direct accesses, but the tables name windows by letter, so they would need a translation from letter to pointer anyway. The map gives both the lookup and the iteration over all windows. Its iteration order is that of the character codes, which is harmless because the loops over it only set or check each window on its own.

For the wheel I want a helper that clears the counters, turns the wheel at a point and returns the letters of the components reached, each repeated as often as its counter says. Comparing that string with "P" or "" states in one check that the right window got the wheel once and that the others got none. The helper also checks that DisposeWheel answers 1 exactly when some component was reached, so the answers the present test verifies remain verified. The direction is tried both ways at one point per window.

The borders of a frame deserve a check too. P starts at 50 with a size of 100, so its last column and row are 149. The wheel at (149, 149) has to reach P, and one column further, at (150, 149), it has to reach T. The present point (5, 199) already relies on the bottom row of T belonging to T, so this applies the same rule to the right edge and to a nested window.

Hover can reuse those six points. The present test gives T a hot area, sees P cover it with an answer of 0, hides P and gets 1, and gets 3 outside all windows. I keep that and add a full cross-check: one window at a time has a hot area, and each of the six points is asked. The answer must be kMouseHot at the point of the hot window and kMouseIdle at the other five. I make the hot area as large as the component, 1000 by 1000 from the origin, so the test does not depend on which coordinate system the walk uses for hot areas in a window away from the screen's corner.

For the bottom-up walks, the existing test covers only the current list. VKvHmiScr declares that a walk may be given the current list or a child list, so Scan, CopyCmpToWin and SwWinLibTxt should each visit "P12Q" for T's children and "12" for P's. After ArrangeWinLists raises P, the whole walk must read "TQP12U", which shows that a raised window takes its children along in the walk order. ClrPressTime gets a similar check: run over P's child list, it clears 1 and 2 and leaves the count of 3 in the others.

State has to be handled with care inside the loops. The entry table clears firstEntry in all windows before each case and again at the end, where the answer must be 0 and the message list must stay empty. The hot area goes back to VRect::Zero() before the next window takes its turn. The print test still sets curPrintFunc back to 0 as its last step, since it is a global.

None of this touches the program, and no existing expectation is loosened. The expectations rest on the declared behaviour of the walks and on the geometry of the tree. The one I would look at first if something failed is the print answer with T alone shown, because it depends on the walk gathering the answers; the test's name already claims exactly that, so a failure there would probably be a real defect.

@@ -2,6 +2,7 @@
 // pop-up list, the security grade of a window that is not open, and the orders of the walks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -273,31 +274,30 @@
   void SetUp() override {
     WindowLists::SetUp();
     // T(P(1, 2), Q) U, each window with one component.
-    t_ = make(nullptr, 'T', VRect(0, 0, 300, 200));
-    p_ = make(t_, 'P', VRect(50, 50, 100, 100));
-    make(p_, '1', VRect(60, 60, 20, 20));
-    make(p_, '2', VRect(100, 60, 20, 20));
-    make(t_, 'Q', VRect(200, 10, 50, 50));
-    u_ = make(nullptr, 'U', VRect(250, 150, 60, 60));
-    for (NamedWin* w : all()) {
-      auto* c = new TestCmp(0, w->name);
-      // Larger than any window, so whether a point hits is decided by the windows' frames alone
-      // and not by the component.
-      c->frame = VRect(0, 0, 1000, 1000);
-      c->insert(&w->cmpList);
-    }
-  }
-  // The order is T, P, U, 1, 2, Q and not that of a walk, so use it only where order does not
-  // matter. It needs the whole tree linked, as it finds three of the windows through their
-  // siblings.
-  std::vector<NamedWin*> all() const {
-    std::vector<NamedWin*> v{t_, p_, u_};
-    v.push_back(static_cast<NamedWin*>(p_->childMWin()));
-    v.push_back(static_cast<NamedWin*>(p_->childMWin()->nextMWin()));
-    v.push_back(static_cast<NamedWin*>(t_->childMWin()->nextMWin()));
-    return v;
-  }
-  static TestCmp* cmpOf(const VManageWindow* w) { return cmpAt(*w, 0); }
+    NamedWin* t = plant(nullptr, 'T', VRect(0, 0, 300, 200));
+    NamedWin* p = plant(t, 'P', VRect(50, 50, 100, 100));
+    plant(p, '1', VRect(60, 60, 20, 20));
+    plant(p, '2', VRect(100, 60, 20, 20));
+    plant(t, 'Q', VRect(200, 10, 50, 50));
+    plant(nullptr, 'U', VRect(250, 150, 60, 60));
+  }
+  // Makes a window with one component and keeps it under its letter.
+  NamedWin* plant(VManageWindow* parentWin, char name, VRect frame) {
+    NamedWin* w = make(parentWin, name, frame);
+    auto* c = new TestCmp(0, name);
+    // Larger than any window, so whether a point hits is decided by the windows' frames alone
+    // and not by the component.
+    c->frame = VRect(0, 0, 1000, 1000);
+    c->insert(&w->cmpList);
+    wins_[name] = w;
+    return w;
+  }
+  NamedWin* win(char name) const { return wins_.at(name); }
+  TestCmp* cmpOf(char name) const { return cmpAt(*win(name), 0); }
+  void show(char name, bool shown) {
+    uint32_t& flags = win(name)->flags;
+    flags = shown ? flags | VKvWidget::kShown : flags & ~VKvWidget::kShown;
+  }
   // The walks take the point from the global curMsg and not as an argument, so set it before each
   // walk that depends on it.
   void pointAt(int x, int y) {
@@ -305,9 +305,30 @@
     curMsg.y = static_cast<int16_t>(y);
   }
 
-  NamedWin* t_ = nullptr;
-  NamedWin* p_ = nullptr;
-  NamedWin* u_ = nullptr;
+  // Turns the wheel at the point and returns the letter of each component it reached, repeated when
+  // it was reached more than once. The walk has to answer 1 when there is a letter, else 0.
+  std::string wheelAt(int x, int y, int dir) {
+    for (const auto& [name, w] : wins_) cmpOf(name)->wheels = 0;
+    pointAt(x, y);
+    const int answer = VKvHmiScr::DisposeWheel(KvHmiObj.curWinList, dir);
+    std::string reached;
+    for (const auto& [name, w] : wins_) reached.append(static_cast<size_t>(cmpOf(name)->wheels), name);
+    EXPECT_EQ(answer, reached.empty() ? 0 : 1);
+    return reached;
+  }
+
+  // For each window a point at which it is the topmost one. U's point lies in T too.
+  struct Probe {
+    char name;
+    int x;
+    int y;
+  };
+  static constexpr Probe kProbes[] = {
+      {'T', 5, 199}, {'P', 125, 125}, {'1', 65, 65}, {'2', 110, 70}, {'Q', 225, 35}, {'U', 275, 175},
+  };
+
+  // By letter, so the order is neither that of a walk nor that of the lists.
+  std::map<char, NamedWin*> wins_;
 };
 
 TEST_F(WindowWalks, BottomUpWalksVisitAWindowThenItsChildren) {
@@ -322,10 +343,30 @@
   EXPECT_EQ(visits, "TP12QU");
 }
 
+TEST_F(WindowWalks, BottomUpWalksStayInTheGivenListAndFollowARaise) {
+  const auto visited = [](void (*walk)(VWinLink*), VWinLink* list) {
+    visits.clear();
+    walk(list);
+    return visits;
+  };
+  const auto walks = {VKvHmiScr::Scan, VKvHmiScr::CopyCmpToWin, VKvHmiScr::SwWinLibTxt};
+  for (auto* walk : walks) {
+    EXPECT_EQ(visited(walk, &win('T')->childList), "P12Q");  // neither T nor U
+    EXPECT_EQ(visited(walk, &win('P')->childList), "12");
+  }
+  // P goes above Q and takes its children along.
+  KvHmiObj.ArrangeWinLists(win('P'));
+  for (auto* walk : walks) EXPECT_EQ(visited(walk, KvHmiObj.curWinList), "TQP12U");
+}
+
 TEST_F(WindowWalks, PressTimesAreClearedEverywhere) {
-  for (NamedWin* w : all()) cmpOf(w)->holdCounter = 3;
+  for (const auto& [name, w] : wins_) cmpOf(name)->holdCounter = 3;
+  // Given a child list, the walk leaves the windows outside it alone.
+  VKvHmiScr::ClrPressTime(&win('P')->childList);
+  for (const auto& [name, w] : wins_)
+    EXPECT_EQ(cmpOf(name)->holdCounter, name == '1' || name == '2' ? 0 : 3) << name;
   VKvHmiScr::ClrPressTime(KvHmiObj.curWinList);
-  for (NamedWin* w : all()) EXPECT_EQ(cmpOf(w)->holdCounter, 0);
+  for (const auto& [name, w] : wins_) EXPECT_EQ(cmpOf(name)->holdCounter, 0) << name;
 }
 
 TEST_F(WindowWalks, PrintCollectionAnswersWhenAnyWindowPrinted) {
@@ -334,49 +375,75 @@
   EXPECT_EQ(VKvHmiScr::CollectWinPrintData(KvHmiObj.curWinList, out), 0);
   curPrintFunc = VManageWindow::kPrintBackground;
   EXPECT_EQ(VKvHmiScr::CollectWinPrintData(KvHmiObj.curWinList, out), 1);
+  // A hidden window prints nothing, and one shown window is enough, whether the walk reaches it
+  // first or last.
+  for (const auto& [name, w] : wins_) show(name, false);
+  EXPECT_EQ(VKvHmiScr::CollectWinPrintData(KvHmiObj.curWinList, out), 0);
+  for (char only : {'T', 'U'}) {
+    show(only, true);
+    EXPECT_EQ(VKvHmiScr::CollectWinPrintData(KvHmiObj.curWinList, out), 1) << only;
+    show(only, false);
+  }
   // The print function is a global and would otherwise stay selected for later tests.
   curPrintFunc = 0;
 }
 
 TEST_F(WindowWalks, EntryStartsInTheTopmostWindowWithAnEntry) {
-  // Both T and P have an entry, so the test shows that one is chosen and that a single message is
-  // posted, not one for each window.
-  t_->firstEntry = cmpOf(t_);
-  p_->firstEntry = cmpOf(p_);
-  EXPECT_EQ(KvHmiObj.initEnterInput(), 1);
+  // Most cases give several windows an entry, so they show that one is chosen and that a single
+  // message is posted, not one for each window.
+  struct Case {
+    const char* entries;
+    char starts;
+  };
+  const Case cases[] = {
+      {"T", 'T'},
+      {"TP", 'P'},  // children before their window
+      {"P1", '1'},
+      {"12", '2'},   // the upper sibling first
+      {"12Q", 'Q'},  // and before the children of the sibling below it
+      {"TP12QU", 'U'},
+  };
   VProcMsg m;
-  ASSERT_EQ(procMsgList.take(&m), 1);
-  EXPECT_EQ(m.kind, kPmPressCmp);
-  EXPECT_EQ(m.target, &cmpOf(p_)->cmpNode);  // P lies above T: children before their window
-  EXPECT_EQ(m.arg1, 'P');
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entries);
+    for (const auto& [name, w] : wins_) w->firstEntry = nullptr;
+    for (char name : std::string(k.entries)) win(name)->firstEntry = cmpOf(name);
+    EXPECT_EQ(KvHmiObj.initEnterInput(), 1);
+    ASSERT_EQ(procMsgList.take(&m), 1);
+    EXPECT_EQ(m.kind, kPmPressCmp);
+    EXPECT_EQ(m.target, &cmpOf(k.starts)->cmpNode);
+    EXPECT_EQ(m.arg1, k.starts);
+    EXPECT_EQ(procMsgList.take(&m), 0);
+  }
+  for (const auto& [name, w] : wins_) w->firstEntry = nullptr;
+  EXPECT_EQ(KvHmiObj.initEnterInput(), 0);
   EXPECT_EQ(procMsgList.take(&m), 0);
-  p_->firstEntry = nullptr;
-  t_->firstEntry = nullptr;
-  EXPECT_EQ(KvHmiObj.initEnterInput(), 0);
 }
 
 TEST_F(WindowWalks, WheelGoesToTheTopmostWindowUnderThePoint) {
-  pointAt(65, 65);  // in child 1, P and T
-  EXPECT_EQ(VKvHmiScr::DisposeWheel(KvHmiObj.curWinList, 1), 1);
-  // Neither P nor T gets the wheel although the point lies in both: the walk ends at the first
-  // window hit from the top.
-  for (NamedWin* w : all()) EXPECT_EQ(cmpOf(w)->wheels, w->name == '1' ? 1 : 0) << w->name;
-  pointAt(5, 199);  // in T only
-  EXPECT_EQ(VKvHmiScr::DisposeWheel(KvHmiObj.curWinList, -1), 1);
-  // The component counts turns and not their direction, so a turn of -1 also raises the count to
-  // 1.
-  EXPECT_EQ(cmpOf(t_)->wheels, 1);
-  pointAt(319, 239);  // in no window
-  EXPECT_EQ(VKvHmiScr::DisposeWheel(KvHmiObj.curWinList, 1), 0);
+  // One letter each time, although T lies under all six points: the walk ends at the first window
+  // hit from the top. The component counts turns and not their direction.
+  for (const Probe& k : kProbes) {
+    EXPECT_EQ(wheelAt(k.x, k.y, 1), std::string(1, k.name));
+    EXPECT_EQ(wheelAt(k.x, k.y, -1), std::string(1, k.name));
+  }
+  EXPECT_EQ(wheelAt(149, 149, 1), "P");  // the last corner of P
+  EXPECT_EQ(wheelAt(150, 149, 1), "T");  // one column past it
+  EXPECT_EQ(wheelAt(305, 205, 1), "U");  // outside T
+  EXPECT_EQ(wheelAt(319, 239, 1), "");   // in no window
+  // A hidden window lets the wheel through to what lies below it, if anything does.
+  show('U', false);
+  EXPECT_EQ(wheelAt(275, 175, 1), "T");
+  EXPECT_EQ(wheelAt(305, 205, 1), "");
 }
 
 TEST_F(WindowWalks, HoverStatusOfTheTopmostWindowUnderThePoint) {
-  cmpOf(t_)->hot = VRect(120, 120, 10, 10);
+  cmpOf('T')->hot = VRect(120, 120, 10, 10);
   pointAt(125, 125);  // over T's hot area, but P lies above
   // P has no hot area at this point and answers 0; that settles it, and T is not asked.
   EXPECT_EQ(VKvHmiScr::CalMouseStatus(KvHmiObj.curWinList), 0);
   // A hidden window no longer covers those below it, so T's hot area now answers with 1.
-  p_->flags &= ~VKvWidget::kShown;
+  show('P', false);
   EXPECT_EQ(VKvHmiScr::CalMouseStatus(KvHmiObj.curWinList), 1);
   // T ends at column 299 and U begins at row 150, so this corner lies in no window, which has its
   // own answer, 3.
@@ -384,5 +451,20 @@
   EXPECT_EQ(VKvHmiScr::CalMouseStatus(KvHmiObj.curWinList), 3);
 }
 
+TEST_F(WindowWalks, HoverAsksTheTopmostWindowAlone) {
+  // One window at a time has a hot area, as large as its component. At the points of the other
+  // windows the answer stays idle, even where the hot window lies below.
+  for (const auto& [hot, w] : wins_) {
+    cmpOf(hot)->hot = VRect(0, 0, 1000, 1000);
+    for (const Probe& k : kProbes) {
+      pointAt(k.x, k.y);
+      EXPECT_EQ(VKvHmiScr::CalMouseStatus(KvHmiObj.curWinList),
+                k.name == hot ? VManageWindow::kMouseHot : VManageWindow::kMouseIdle)
+          << hot << " hot, point of " << k.name;
+    }
+    cmpOf(hot)->hot = VRect::Zero();
+  }
+}
+
 }  // namespace
 }  // namespace screen_test
